The two forms of the decoder's invocation, the argument vector and the quoted command line, share their switches but each lists the decoder path, input and output separately. Nothing ties those two lists together, so a change to one form can leave the other behind, and the two platforms would then start the decoder differently. Please restructure the assembly so that the command line follows from the argument vector, and so that the order of the plain on/off switches can be read in one place. For every request, both forms must come out exactly as they do today.

Two functions describe the same invocation. build_decoder_arguments starts its vector with the decoder path, the input and the output, and then adds whatever build_switches returns. build_command_line writes the same three names again, each through quote_argument and remove_quotes, and then calls build_switches for itself. The switches therefore have one source, but the names and the way everything is put together have two.

The duplication matters because the POSIX process code calls build_decoder_arguments, while the Win32 process code calls build_command_line. If a later change puts another name after the output, or swaps two of them, in only one of these functions, everything still compiles and one platform quietly runs the decoder with a different argument order. I want the structure itself to rule that out, instead of relying on somebody remembering the second function.

The vector is the right form to treat as primary. It holds each argument separately and unquoted, so the command line can be rendered from it by adding quotes and blanks. The opposite direction would mean splitting a quoted string back into arguments, which is more work and easier to get wrong. A third intermediate structure, from which both forms are produced, would also work, but it would only repeat what the vector already is.

The renderer has to know which arguments to quote. Quoting all of them would be the shortest loop, and the Windows runtime should split the result identically, but the line would contain "-m" in quotes where it contains a bare -m today. The header documents that only the three names stand between quotes, so that text has to stay. I therefore introduce kNameCount with the value 3: arguments below that index are quoted and the rest go in as they are. The remaining weak spot is that the constant must match the initializer in build_decoder_arguments, so I put a comment directly after that initializer.

One difference between the two forms needs care. The vector takes request.decoderPath unchanged, while the command line passes it through remove_quotes first. If I rendered args[0] without stripping, a path containing a double quote would produce a different line than today. If I stripped it inside the vector, the vector would change instead. I keep both results by calling remove_quotes on each name while rendering. For the input and output this is a second pass over text that has no quotes left, so it has no effect beyond a small copy.

On the switch side, the four on/off options are a run of if statements whose sequence is also the output order. I move them into kFlagSwitches, a table that pairs a pointer to the DecoderRequest member with the switch text, so the order -d, -m, -f, -t reads as data. The switches with values stay as code in the partial block, because -r truncates its number to an integer while -n and -e format theirs through hemisphere_switch, and a table would only hide that.

I also let the switches be appended to a vector that the caller owns. Today build_decoder_arguments loops over the temporary returned by build_switches and moves the strings out, with a comment explaining why the temporary lives long enough. With append_switches the strings go straight into args, and neither the loop nor the explanation is needed. build_switches keeps its signature and becomes a thin wrapper around append_switches, because a test calls it directly.

Take a request with decoder path C:\q\dec.exe, input a b, output out.xml, and both miles and terse set. The present code gives the line "C:\q\dec.exe" "a b" "out.xml" -m -t with one blank at the end. In the new code the vector has five elements, the first three are quoted, the last two are copied, and a blank follows each one, which gives the same text. With no options set, the vector has three elements and the line ends in one blank after "out.xml", which again matches the present code, where the blank after the output name is written explicitly.

A test should pin down exactly these equalities: a line with several flags, a line without any, and a partial request where -r, -n and -e follow the flags. I would also cover a decoder path with a double quote in it, checking that the vector keeps the quote and the line drops it, since that is the one place where the two forms differ on purpose. It is also the detail that a later simplification of the loop would most easily lose.

@@ -1,12 +1,29 @@
 /*
  * Turns a DecoderRequest into the decoder's invocation in two forms, an argument vector and a
- * single quoted string. Both take their options from build_switches, so order and number format
+ * single quoted string. The string is rendered from the vector, so order and number format
  * agree. Double quotes are stripped from names before quoting, because quote_argument handles only
  * text without them.
  */
 #include "command_line.h"
 
 #include "numeric_value.h"
+
+// A switch without a value, and the request's field that turns it on.
+struct FlagSwitch {
+  bool DecoderRequest::*chosen;
+  const char* text;
+};
+
+// In the order the decoder gets them; the switches with values follow.
+static constexpr FlagSwitch kFlagSwitches[] = {
+    {&DecoderRequest::latLonDms, "-d"},
+    {&DecoderRequest::miles, "-m"},
+    {&DecoderRequest::feet, "-f"},
+    {&DecoderRequest::terse, "-t"},
+};
+
+// Decoder path, input and output lead the argument vector; all after them are switches.
+static constexpr size_t kNameCount = 3;
 
 std::string remove_quotes(std::string_view text) {
   std::string out;
@@ -37,25 +54,28 @@
   return text + format_fixed(value, 3);
 }
 
-std::vector<std::string> build_switches(const DecoderRequest& request) {
-  std::vector<std::string> switches;
-  if (request.latLonDms) switches.push_back("-d");
-  if (request.miles) switches.push_back("-m");
-  if (request.feet) switches.push_back("-f");
-  if (request.terse) switches.push_back("-t");
+// Adds the request's switches to the end of `switches`, which may already hold the names.
+static void append_switches(const DecoderRequest& request, std::vector<std::string>& switches) {
+  for (const FlagSwitch& flag : kFlagSwitches)
+    if (request.*flag.chosen) switches.push_back(flag.text);
   if (request.partial) {
     switches.push_back("-r" + std::to_string(truncate_to_int32(request.radius)));
     switches.push_back(hemisphere_switch("-n", 'S', request.latitude));
     switches.push_back(hemisphere_switch("-e", 'W', request.longitude));
   }
+}
+
+std::vector<std::string> build_switches(const DecoderRequest& request) {
+  std::vector<std::string> switches;
+  append_switches(request, switches);
   return switches;
 }
 
 std::vector<std::string> build_decoder_arguments(const DecoderRequest& request) {
   std::vector<std::string> args{request.decoderPath, remove_quotes(request.inputName),
                                 remove_quotes(request.outputPath)};
-  // The temporary vector lives until the loop ends, so its strings can be moved out.
-  for (std::string& s : build_switches(request)) args.push_back(std::move(s));
+  // These are the kNameCount names; build_command_line quotes them and no later argument.
+  append_switches(request, args);
   return args;
 }
 
@@ -66,10 +86,16 @@
 }
 
 std::string build_command_line(const DecoderRequest& request) {
-  std::string line = quote_argument(remove_quotes(request.decoderPath)) + ' ' +
-                     quote_argument(remove_quotes(request.inputName)) + ' ' +
-                     quote_argument(remove_quotes(request.outputPath)) + ' ';
-  // Switches contain no blanks, so they go in unquoted.
-  for (const std::string& s : build_switches(request)) line += s + ' ';
+  const std::vector<std::string> args = build_decoder_arguments(request);
+  std::string line;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // The vector holds the decoder's path as requested, so quotes are removed here too.
+    // Switches contain no blanks, so they go in unquoted.
+    if (i < kNameCount)
+      line += quote_argument(remove_quotes(args[i]));
+    else
+      line += args[i];
+    line += ' ';
+  }
   return line;
 }
